When the start folder handed to the folder dialog has been deleted, renamed or unmounted, or is really a file, it still goes to zenity or kdialog as it stands, so the dialog is asked to open at a place that is no folder. Open it at the nearest existing folder above instead. If only the root is left, treat it as if no start had been given.

The `DialogProcess` constructor passes `start` unchanged to `picker_argv` for both zenity and kdialog. Nothing in that constructor asks whether the path still names a folder. A start folder is probably one that the user chose earlier, so it can easily be gone by the time the dialog opens: a stick is unplugged, or a project is renamed. What the dialog then shows is up to the dialog program, and probably has little to do with where the user was working. The closest surviving parent is a much better guess, because the user is likely to be looking for something near the old place.

I want the check in the constructor and not in `picker_argv`. The tests call `picker_argv` with paths such as `/data` and expect `--filename=/data/` whether or not that folder exists on the machine, so that function has to stay a plain mapping from its arguments to a list. The constructor already asks `current_platform()` for the home folder, so a file-system question fits there. `picker_answer` already makes the test I need, which is `stat` followed by `is_directory()`. I move that test into a small helper, `is_folder`, so that the start and the answer are judged by the same rule. Its result for `picker_answer` is the same as before.

Take the start `/media/stick/photos` when only `/media` still exists. Today zenity is given `--filename=/media/stick/photos/`. With `usable_start` in between, `/media/stick/photos` and `/media/stick` both fail the check, `/media` passes, and zenity is given `--filename=/media/`. For `/gone/deep` with no `/gone` on the machine, today's argument is `--filename=/gone/deep/`. Afterwards the start is `std::nullopt`, so zenity gets no `--filename` at all and kdialog gets the home folder.

Stopping before the root is deliberate, since `/` always exists and would otherwise win whenever everything else is gone, although it tells the user nothing. The loop condition `has_relative_path()` is false for `/` and for an empty path, which also guarantees that the loop ends, because the parent of `/` is `/` again. A start of exactly `/` is still honoured, as the path itself is checked before the loop. A start that names a file leads to the folder that holds it. A relative start that exists is passed on as it is, and a missing single name such as `photos` ends as no start. A folder whose `stat` fails for another reason, such as missing permission, is skipped like a missing one. The dialog runs as the same user, so it could probably not show that folder either.

The comment above `home` says that it serves when no start is given, which becomes too narrow, so it has to change too. A test can put a stub zenity on `PATH` that records its arguments, and start it with an existing folder, a missing child of that folder and a file inside it. All three should produce the same `--filename`. A start whose first component is missing should produce none.

@@ -31,13 +31,34 @@
   return argv;
 }
 
+namespace {
+
+// Whether the path names an existing folder, through links too.
+bool is_folder(const fs::path& path) {
+  auto meta = current_platform().stat(path);
+  return meta && meta->is_directory();
+}
+
+// Where a dialog can really open: the start itself or, when that is gone or is no folder, the
+// nearest folder above it. None when only the root is left: the start used when none is given
+// serves better than "/".
+std::optional<fs::path> usable_start(const std::optional<fs::path>& start) {
+  if (!start || start->empty()) return std::nullopt;
+  if (is_folder(*start)) return start;
+  for (fs::path p = start->parent_path(); p.has_relative_path(); p = p.parent_path()) {
+    if (is_folder(p)) return p;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<fs::path> picker_answer(int exit_status, std::string_view output) {
   if (exit_status != 0) return std::nullopt;
   if (!output.empty() && output.back() == '\n') output.remove_suffix(1);
   if (output.empty() || output.front() != '/') return std::nullopt;
   fs::path p{std::string(output)};
-  auto meta = current_platform().stat(p);
-  if (!meta || !meta->is_directory()) return std::nullopt;
+  if (!is_folder(p)) return std::nullopt;
   return p;
 }
 
@@ -47,9 +68,11 @@
 class DialogProcess final : public FolderDialog {
  public:
   DialogProcess(std::string_view title, const std::optional<fs::path>& start) {
-    // kdialog's start folder when none is given.
+    // A remembered folder can be gone by now; both programs get the same place to open at.
+    const std::optional<fs::path> from = usable_start(start);
+    // kdialog's start folder when none is given or none of the given path is left.
     const fs::path home = current_platform().home_dir().value_or(fs::path("/"));
-    for (std::string_view program : {"zenity", "kdialog"}) argvs_.push_back(picker_argv(program, title, start, home));
+    for (std::string_view program : {"zenity", "kdialog"}) argvs_.push_back(picker_argv(program, title, from, home));
     start_next();
   }
   DialogProcess(const DialogProcess&) = delete;
